When a record fails to encode back to its own bytes, the records fuzzer prints the same condition and line whichever of the five record types was being read, and nothing about where the bytes changed. Make that failure say which record type it was, which record in the input, and the first byte that differs with both its values, so a codec finding can be traced without a debugger.

codec_round_trip is a template that LLVMFuzzerTestOneInput runs five times over the same bytes, as user_base, config, monster, gameitem and date_stats. Its one comparison sits inside FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. Both the text and the line belong to the template, so they are identical for all five types. A failure therefore says that some record did not survive decode and encode, but not which type, which record or which byte. A symbolized stack trace probably gives the type, yet it still does not give the offset, and the offset is what leads to the field.

The missing facts are all at hand when the comparison fails: the position at, R::kSize, the original bytes and the encoded ones. Only the type's name has to come from outside, so I pass it as a string from each of the five calls. typeid would avoid the extra argument, but its name is mangled on the usual compilers. Extending FUZZ_CHECK itself is the wrong place, because it is shared by the fuzz targets and only knows a condition. I keep FUZZ_CHECK as the statement that stops the run and print one line before it, so the abort and the familiar "FUZZ_CHECK failed" line both remain.

Take an input holding three whole monster records after the choice byte, and suppose the monster codec alone turned byte 12 of the second record from 0x41 into 0x00. Today the output is "FUZZ_CHECK failed: encoded(r) == bytes.substr(at, R::kSize)" with the file and line, the same text a broken gameitem codec would give. With the change, "monster record 1, byte 12: 0x41 came back as 0x00" comes first, followed by the FUZZ_CHECK line with its condition now reading out == was. The record index counts from zero, and so does the byte within the record. If every record survives, nothing is printed, as before.

The search for the first difference needs no bounds test. It runs only when the two texts are unequal, and both are exactly R::kSize long: encoded builds a string of that size, and the loop condition guarantees that substr has that many bytes left. The bytes go through unsigned char before printing, since a plain char of 0x80 or more could otherwise be sign-extended and show as ffffff80. Encoding once into a local string also means that the reported bytes are the ones compared.

The set of inputs that pass or fail does not change: the loop still covers the same whole records, still skips a trailing partial one, and still aborts on the first mismatch. The existing corpus should behave as it does now. The new message can be checked by hand, by temporarily breaking one field in a codec and confirming that the type, the index and the offset point at that field. A permanent test would need a deliberately faulty codec, which is not worth keeping for one diagnostic line.

@@ -37,13 +37,27 @@
   return out;
 }
 
-// Every whole record of the bytes, read as each record type, encodes back to itself.
+// Says on standard error where a record changed on its way through the codec: its type, its
+// index in the bytes and the first byte that differs. `was` and `now` are equally long and
+// not equal.
+void report_change(const char* type, size_t index, std::string_view was, std::string_view now) {
+  size_t at = 0;
+  while (was[at] == now[at]) ++at;
+  std::fprintf(stderr, "%s record %zu, byte %zu: 0x%02x came back as 0x%02x\n", type, index, at,
+               static_cast<unsigned char>(was[at]), static_cast<unsigned char>(now[at]));
+}
+
+// Every whole record of the bytes, read as record type R, encodes back to itself. `type` is
+// R's name, for the report of a record that does not.
 template <class R>
-void codec_round_trip(std::string_view bytes) {
+void codec_round_trip(const char* type, std::string_view bytes) {
   for (size_t at = 0; at + R::kSize <= bytes.size(); at += R::kSize) {
     R r;
     decode(reinterpret_cast<const uint8_t*>(bytes.data() + at), r);
-    FUZZ_CHECK(encoded(r) == bytes.substr(at, R::kSize));
+    const std::string_view was = bytes.substr(at, R::kSize);
+    const std::string out = encoded(r);
+    if (out != was) report_change(type, at / R::kSize, was, out);
+    FUZZ_CHECK(out == was);
   }
 }
 
@@ -105,11 +119,11 @@
   std::string_view in = input_of(data, size);
   const unsigned choice = take_byte(in);
 
-  codec_round_trip<user_base>(in);
-  codec_round_trip<config>(in);
-  codec_round_trip<monster>(in);
-  codec_round_trip<gameitem>(in);
-  codec_round_trip<date_stats>(in);
+  codec_round_trip<user_base>("user_base", in);
+  codec_round_trip<config>("config", in);
+  codec_round_trip<monster>("monster", in);
+  codec_round_trip<gameitem>("gameitem", in);
+  codec_round_trip<date_stats>("date_stats", in);
 
   reset_program_state();
   rig.reset();
